The registry fuzz target runs the start-up readers over damaged values and saves the statistics counters, but it never checks that a later start reads back what the program saved. A save that loses or garbles a counter, the language index or the bounce guard settings therefore goes unnoticed. Profile buttons are never pressed, and registry writes always succeed, although an ordinary user may not write these keys. The target should cover a session with those actions followed by a second start, with writes allowed or refused, and crash when the values read differ from those that should be stored.

The fuzz target fills an in-memory registry with damaged values and then runs the readers in start-up order. The only values it saves deliberately are the statistics counters: it loads them, counts one event, calls `book.Save(registry, &messages)` and moves on to the update server. No comparison follows that save. If `Save` stored a counter under the wrong name, or left a damaged value in place, this run would still return 0.

The counting step hides the problem further. `book.Count` receives one arbitrary 32-bit number, while the input hook names buttons and wheel notches by a handful of codes such as 0x201 and 0x20A01. Nearly every input therefore counts nothing, and the counters that are saved equal the counters that were loaded. Even with a comparison in place, a save that did nothing would often look correct. The events have to change the counters before a round trip proves much.

What I want is a short session followed by another start. The user presses profile buttons, picks a language, moves and clicks the mouse and changes the bounce guard. Then a second start reads the same registry. The values worth comparing are the ones that the program both reads and writes: the language index, the nine counters and the two bounce settings. I group them in a small struct, `Kept`, and fill it through the program's own readers, so that the target does not need its own decoder for the stored bytes.

I considered inspecting the stored bytes through the fake registry's `Find` instead. That would pin the value type and byte order, but it would duplicate the storage format in the fuzz target, which the unit tests are probably a better place for. Reading back through `ReadLanguageIndex`, `StatisticsBook::Load` and `LoadBounceSettings` asks the question a user cares about, namely whether the next start sees the same settings.

Refused writes belong in the same session. The keys lie below HKEY_LOCAL_MACHINE, where an ordinary user can usually read but not write, and the fake registry already offers `FailWrites`. The expectation is simple in that case: a later start must find what was stored before the program ran. So I read a `Kept` before start-up, and the final comparison uses either that one or the one the session left, depending on whether writes were refused.

I draw the refusal after the stored values rather than before them. An input that already exists then still produces the same registry contents, which keeps a collected corpus useful for the readers. The draws that come later do shift, because the events and button presses need input of their own. When an input has run out, `ConsumeBool` gives false, so a very short input takes the path where writes succeed.

Take an input that stores the language index 5 as four binary bytes, after which the session picks 9. The present lines apply index 5 at start-up and never look at the language again. Under the new lines, `stored.language` is 5, start-up must leave it at 5, and `SaveLanguageIndex` receives 9. With writes allowed, the second start must read 9. With writes refused, it must read 5, and either other outcome aborts with a message that names the language index.

The check right after `ApplyLanguage` needs some care, because applying an index may or may not save it. Index 0 is always ignored, and an index outside 1 to 12 is saved as it is. In each of those cases the value read afterwards is the value read before, since the index came from the registry in the first place. A missing or overlong value reads as 1, and it still reads as 1 whether that 1 is written or refused. The check therefore holds with and without refused writes.

For the counters, suppose the registry holds no statistics and the session counts one left press. The present lines reach that state only if the single 32-bit number happens to be 0x201. The new lines pick the code from a table of hook codes, so `leftClicks` becomes 1 easily, and the second start must read 1 when writes succeed and 0 when they are refused. Bounces and cursor samples feed the remaining counters. I keep the arbitrary code as a last event, because an unknown code still has to be harmless.

Cursor samples are limited to the range -32768 to 32767. The travel is the difference between two points, and with arbitrary 32-bit coordinates that difference could overflow a signed integer. No real desktop produces such positions, so a crash there would say nothing about registry values. The unsigned distance counter may still wrap, which is its documented behaviour.

Profile buttons have a clear contract as well. `SwitchProfile` makes the pressed profile current when it loads, and otherwise tells the view the earlier one again. `View` currently checks only that an index is below 5 and then forgets it. If it remembers the last index shown, I can compare it with the pressed button or with the previous profile after every press. The same memory shows whether `InitProfileList` named a current profile at all, which it promises even when nothing could be read or written.

The second start also makes the active marks in the profile list matter more. The button presses create default files for missing profiles, so the second `InitProfileList` can find files that the first one did not. For that reason I do not require the two starts to choose the same profile: a profile marked active may have been missing the first time and readable the second time. I also clear `g_Profile1InRegistry` before the second start, because that flag lasts only for one run of the program.

The bounce settings get a drawn guard and a window between `kBounceWindowMin` and `kBounceWindowMax`, which are 10 and 80. Values outside that range would be replaced by the default on loading, so a mismatch there would be correct behaviour and not a fault. With the guard on and a window of 45, for example, the second start must read exactly that when writes succeed. `SaveBounceSettings` also reports failed writes, so its result must be true when writes are allowed and false when they are refused.

At the end, the open-handle check on the registry stays and now covers both starts. I add the same check for the in-memory disk, since the button presses and the second start open profile files. Every new expectation comes from what the headers promise, so a failure points at the program and not at a guess of the target's own. The existing checks on the update server, the bounce window and the macro names stay as they are.

@@ -3,7 +3,10 @@
 // HKEY_LOCAL_MACHINE Software\ORVEK\K47, of any type and size, through the
 // readers that meet them at start-up and later: the profile list
 // ("ConfigInfo", "DefaultSetting"), "FirstRun", the saved language, the
-// statistics counters and the macros under "Macro".
+// statistics counters and the macros under "Macro". The run then goes on as a
+// user would, with profile buttons, a language, counted events and the bounce
+// guard, in a registry that may refuse writes; a second start must read back
+// what the first one left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +18,7 @@
 
 #include "app/model/bounce_guard_store.h"
 #include "config/app_folder.h"
+#include "config/buttons.h"
 #include "config/language_apply.h"
 #include "config/language_registry.h"
 #include "config/language_window.h"
@@ -23,6 +27,7 @@
 #include "config/profile_view.h"
 #include "config/seams.h"
 #include "config/settings_key.h"
+#include "config/win_errors.h"
 #include "fakes/fake_clock.h"
 #include "fakes/iconv_code_pages.h"
 #include "fakes/memory_file_system.h"
@@ -82,10 +87,25 @@
 public:
     void ShowCurrentProfile(std::size_t index) override
     {
-        if (index >= 5)
+        if (index >= kProfileButtons)
             Fail("a profile button past the fifth");
+        m_current = index;
     }
     void ShowSettings() override {}
+
+    static constexpr std::size_t kProfileButtons = 5;
+
+    // The profile last shown as the current one. Start-up always names one, so asking before any
+    // was shown is a failure of its own.
+    std::size_t Current() const
+    {
+        if (m_current >= kProfileButtons)
+            Fail("no current profile after start-up");
+        return m_current;
+    }
+
+private:
+    std::size_t m_current = kProfileButtons; // none shown yet
 };
 
 // A window with no language menu, so applying a language only reaches the calls that need no menu.
@@ -112,6 +132,84 @@
     default:
         return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 300));
     }
+}
+
+// The input hook's codes for the buttons and the wheel; a number drawn at random hardly ever is one.
+const std::uint32_t kEventCodes[] = {
+    k47::kFilterLeft,    k47::kFilterMiddle,       k47::kFilterRight,        k47::kFilterForward,
+    k47::kFilterBack,    k47::kFilterWheelForward, k47::kFilterWheelBackward};
+
+// The press messages of the buttons whose bounces are counted.
+const std::uint32_t kPressMessages[] = {k47::kFilterLeft, k47::kFilterMiddle, k47::kFilterRight};
+
+// What a start reads from the registry and a session writes back.
+struct Kept {
+    std::int32_t language = 0;
+    k47::StatisticsCounters counters;
+    k47::BounceSettings bounce;
+};
+
+// Reads the kept values as a start does, each through the program's own reader.
+Kept ReadKept(k47::IRegistry& registry)
+{
+    Kept kept;
+    kept.language = k47::ReadLanguageIndex();
+    k47::StatisticsBook book;
+    book.Load(registry);
+    kept.counters = book.Counters();
+    kept.bounce = k47::LoadBounceSettings(registry);
+    return kept;
+}
+
+void CheckKept(const Kept& read, const Kept& expected)
+{
+    if (read.language != expected.language)
+        Fail("a language index the next start reads differently");
+    if (read.counters != expected.counters)
+        Fail("statistics counters the next start reads differently");
+    if (read.bounce.guard != expected.bounce.guard ||
+        read.bounce.windowMs != expected.bounce.windowMs)
+        Fail("bounce settings the next start reads differently");
+}
+
+// Presses up to six profile buttons. The pressed profile is current when it loads; otherwise the
+// earlier one stays.
+void PressProfileButtons(FuzzedDataProvider& input, k47::IProfileView& shown, const View& view)
+{
+    std::size_t current = view.Current();
+    const int presses = input.ConsumeIntegralInRange<int>(0, 6);
+    for (int i = 0; i < presses; ++i) {
+        const std::size_t index =
+            input.ConsumeIntegralInRange<std::size_t>(0, View::kProfileButtons - 1);
+        if (k47::SwitchProfile(index, shown))
+            current = index;
+        if (view.Current() != current)
+            Fail("a profile button that does not show the current profile");
+    }
+}
+
+// Counts up to 16 presses, notches, bounces and cursor movements, then any code at all.
+void CountEvents(FuzzedDataProvider& input, k47::StatisticsBook& book)
+{
+    const int events = input.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < events; ++i) {
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            book.Count(input.PickValueInArray(kEventCodes));
+            break;
+        case 1:
+            book.CountBounce(input.PickValueInArray(kPressMessages));
+            break;
+        default: {
+            // Positions a desktop can have, so the travel between two of them fits its type.
+            const std::int32_t x = input.ConsumeIntegralInRange<std::int32_t>(-32768, 32767);
+            const std::int32_t y = input.ConsumeIntegralInRange<std::int32_t>(-32768, 32767);
+            book.Sample({x, y});
+            break;
+        }
+        }
+    }
+    book.Count(input.ConsumeIntegral<std::uint32_t>());
 }
 
 } // namespace
@@ -156,6 +254,14 @@
         }
     }
 
+    // A user without administrator rights may read these keys but not write them. Drawn after the
+    // values, so that the choice does not change which values an input stores.
+    const bool refused = input.ConsumeBool();
+    if (refused)
+        registry.FailWrites(k47::win::kAccessDenied);
+    // What is stored before the program runs: all a later start can find when writes are refused.
+    const Kept stored = ReadKept(registry);
+
     View view;
     // The readers run in start-up order: profile list, first-run mark, language, statistics,
     // update server, bounce settings, macros.
@@ -163,13 +269,16 @@
     k47::MarkFirstRun();
 
     LanguageWindow window;
-    k47::ApplyLanguage(window, k47::g_AppFolder, k47::kApplyOnInitWParam, k47::ReadLanguageIndex());
+    k47::ApplyLanguage(window, k47::g_AppFolder, k47::kApplyOnInitWParam, stored.language);
+    // Applying the saved index may save it again, but never as another one.
+    if (k47::ReadLanguageIndex() != stored.language)
+        Fail("a language index changed by start-up");
 
     k47::StatisticsBook book;
     // Whatever was loaded is counted on and saved back, so damaged counters go through the full
     // round trip.
     book.Load(registry);
-    book.Count(input.ConsumeIntegral<std::uint32_t>());
+    CountEvents(input, book);
     book.Save(registry, &messages);
 
     const k47::Text server = k47::ReadUpdateServer(registry);
@@ -187,6 +296,30 @@
         for (const k47::MacroPageEntry& entry : *macros)
             if (entry.text.find(u'\0') != Text::npos)
                 Fail("a macro name that runs past its terminator");
+    // The user goes on: profile buttons, another language and other bounce settings. Any language
+    // index is kept as it is; a bounce window is kept when it lies within its limits.
+    PressProfileButtons(input, view, view);
+    Kept left;
+    left.counters = book.Counters();
+    left.language = input.ConsumeIntegral<std::int32_t>();
+    k47::SaveLanguageIndex(left.language);
+    left.bounce.guard = input.ConsumeBool();
+    left.bounce.windowMs = input.ConsumeIntegralInRange<std::uint32_t>(k47::kBounceWindowMin,
+                                                                       k47::kBounceWindowMax);
+    if (k47::SaveBounceSettings(registry, left.bounce) == refused)
+        Fail("a bounce settings save that misreports its outcome");
+
+    // The next start finds the profile files the buttons made. It may choose another profile than
+    // the first start did, but it must name one and read the kept values as they were left.
+    k47::g_Profile1InRegistry = false;
+    View next;
+    k47::InitProfileList(next);
+    k47::MarkFirstRun();
+    PressProfileButtons(input, next, next);
+    CheckKept(ReadKept(registry), refused ? stored : left);
+
+    if (disk.OpenHandles() != 0)
+        Fail("a file left open");
     // Every key the readers opened must be closed by the end of the run.
     if (registry.OpenHandles() != 0)
         Fail("a registry key left open");
